The rule that a list of channels may name each channel at most once is written out twice in the setup reader: once for the row order and once for a bus's channels. The two copies can drift apart when the rule or the way a repeat is reported changes. State the rule in one place for both lists, with accepted setups and refusal messages staying exactly as they are.

The loop over a bus's members and the loop over "order" do the same work. Each one checks that the value is a list, reads every element through Channel with a path ending in its index, searches the channels collected so far, refuses a repeat at that index, and otherwise appends the channel. They differ only in the path, in the vector they fill and in the text of the refusal. Nothing ties them together, so a change to how repeats are detected or located has to be made twice, and forgetting one copy would compile without complaint.

I want one reader, DistinctChannels, which takes the JSON value, its path and the refusal text, and returns the channels in file order. It calls List itself, so neither call site needs a separate list variable. I could merge the two messages into one neutral sentence and drop the third parameter, but "channel %1 is in the bus twice" tells the user more than a generic text would, and a new wording would lose any existing translation. The message is therefore passed in as a const char* marked with QT_TRANSLATE_NOOP and translated inside the helper. The context "zq::Setup" and both source texts stay the same, so lupdate still finds them and existing translations should still match.

The empty list needs care, because the two callers treat it differently. A bus refuses it, while an empty "order" passes through to CompleteOrder. That check therefore stays with the bus and does not move into the helper. It now runs after the channels are read instead of before, and tests bus.channels instead of the JSON list. The outcome is the same: an empty list has no element that could be refused first, and a non-empty list either yields at least one channel or has already thrown.

Take "order": [3, 7, 3]. At present the loop accepts 3 and 7, finds 3 again at index 2 and refuses at order[2] with "channel 3 is listed twice". The helper builds the same path from "order" and the index, and fills in the same text. For a first bus with channels [8, 7, 8], both versions refuse at buses[0].channels[2] with "channel 8 is in the bus twice". With [8, 16, 8], the value 16 at index 1 is refused by Channel before the repeat is reached, because each element is still read and compared before the next one.

A test should pin down a repeat in each of the two lists with its full path and message, since a swapped message is the likeliest slip when the text becomes an argument. It should also cover an empty bus list, which must still give "a bus needs at least one channel", and an empty order, which must still be accepted. A bus written as [8, 7, 6] should come back in that order, because the first member is the most significant.

@@ -71,6 +71,21 @@
         Refuse(path, Arg(translate("zq::Setup", "%1 is not a channel: channels are 0 to 15"),
                          {PrintableText(v.dump())}));
     return v.get<int>();
+}
+
+// A list of channels in the file's order, each at most once. twice is the message for a repeat,
+// with %1 for the channel, marked for translation.
+std::vector<int> DistinctChannels(const Json& v, const std::string& path, const char* twice) {
+    const Json& list = List(v, path);
+    std::vector<int> channels;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A repeat is refused at its own index.
+        const int c = Channel(list[i], At(path, i));
+        if (std::find(channels.begin(), channels.end(), c) != channels.end())
+            Refuse(At(path, i), Arg(translate("zq::Setup", twice), {std::to_string(c)}));
+        channels.push_back(c);
+    }
+    return channels;
 }
 
 std::string Name(const Json& v, const std::string& path) {
@@ -141,21 +156,14 @@
         const auto members = entry.find("channels");
         if (members == entry.end())
             Refuse(path, translate("zq::Setup", "\"channels\" missing: a bus needs channels"));
-        const Json& list = List(*members, At(path, "channels"));
+        // Members keep the file's order, the first most significant.
+        bus.channels =
+            DistinctChannels(*members, At(path, "channels"),
+                             QT_TRANSLATE_NOOP("zq::Setup", "channel %1 is in the bus twice"));
         // An empty member list is refused; a single channel is accepted here.
-        if (list.empty())
+        if (bus.channels.empty())
             Refuse(At(path, "channels"),
                    translate("zq::Setup", "a bus needs at least one channel"));
-        for (size_t m = 0; m < list.size(); ++m) {
-            // Members keep the file's order, the first most significant. A repeat is refused at
-            // its own index.
-            const int c = Channel(list[m], At(At(path, "channels"), m));
-            if (std::find(bus.channels.begin(), bus.channels.end(), c) != bus.channels.end())
-                Refuse(At(At(path, "channels"), m),
-                       Arg(translate("zq::Setup", "channel %1 is in the bus twice"),
-                           {std::to_string(c)}));
-            bus.channels.push_back(c);
-        }
         bus.unknown = Unknown(entry, {"name", "channels"});
         setup.buses.push_back(std::move(bus));
     }
@@ -250,15 +258,8 @@
         setup.sampleRate = hz;
     }
     if (const auto order = root.find("order"); order != root.end()) {
-        const Json& list = List(*order, "order");
-        std::vector<int> listed;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int c = Channel(list[i], At("order", i));
-            if (std::find(listed.begin(), listed.end(), c) != listed.end())
-                Refuse(At("order", i), Arg(translate("zq::Setup", "channel %1 is listed twice"),
-                                           {std::to_string(c)}));
-            listed.push_back(c);
-        }
+        const std::vector<int> listed = DistinctChannels(
+            *order, "order", QT_TRANSLATE_NOOP("zq::Setup", "channel %1 is listed twice"));
         // A partial order is completed with the rest in the default order: [0, 1] gives 0, 1, 15,
         // 14, ..., 2.
         setup.order = CompleteOrder(listed);
